The write-wait tests check that a write waiting on a full pseudo-terminal runs the hook at least twice, but they set no upper bound, so a hook called far too often would go unnoticed. They also do not check a waiting write with no hook installed, and after a stopped write they send only three bytes, which never have to wait. Please cover these three cases: the hook keeps to its documented interval, a long write completes without a hook, and a long write after a stopped one completes and runs the hook again. The existing checks must stay.

CommWriteWait documents more about the hook than these tests hold it to. The header says the hook is due HookEveryMs, that is 40 ms, after it last ran, that with nullptr installed writes wait without it, and that each write clears what an earlier write's hook left. The present test of a waiting write checks that the whole text arrives in order and that Hook.Runs is at least 2. That is a lower bound only. If the pacing broke and the hook ran on every pass of the wait loop, the count would be much larger and this check would still pass.

The other two gaps concern writes that really wait. After the stopped write, the test sends "C\r\n" and reads it back. Three bytes fit into a drained line, so that write probably never reaches the waiting code at all. A stop request that leaked into the next wait could therefore go unnoticed. The case without a hook matters because a program that installs no host services depends on it, and a long write must still finish there.

All three cases need the same setup: a far end that starts reading late, so that the writer meets a full line first. Today that setup sits inline in one test, as a std::thread that sleeps 300 ms, reads into a captured string and is joined after WriteString. Copying it three times would bury what each case is about, so I move it into the fixture as WriteToLateReader, which takes the text and the delay and returns what arrived. The existing test uses it with the same 300 ms delay and the same 20 s read limit, and its assertions stay as they are.

In the helper I prefer std::async with std::launch::async to a bare thread. The reader's result comes back through the future, so no shared string is needed. It also behaves better on failure: if WriteString throws, the inline version destroys a joinable std::thread, which terminates the whole test process. The future's destructor waits for the reader instead, and the exception then fails only the one test. This needs the <future> header, while <thread> stays for sleep_for.

For the interval I considered recording the time of each run and checking every gap. That would be fragile, because the thread can be preempted between the backend reading its clock and the hook recording its own time, which would make a correct gap look short. A bound on the total does not have this problem. For N runs, the N - 1 intervals between them must fit into the time measured around the whole write, and a slow machine only makes that time longer. I leave the first run out of the sum, because the interval may count from a run in an earlier write.

Two numbers show the effect. Suppose the write with a 600 ms delay takes 620 ms. With 16 runs, the intervals sum to 15 times 40, or 600 ms, which is within the limit of 621, so the check passes. With 200 runs the sum is 7960 ms and the check fails, whereas a check for at least 2 runs alone accepts both counts. The extra millisecond in the limit is there because both the backend's clock and the measured time are in whole milliseconds, so rounding can cost one.

In the case without a hook, the test calls SetHook(nullptr) after the fixture has installed RecordHook, sends the large text to a late reader, and expects the full text and Hook.Runs equal to 0. No extra cleanup is needed, since installing nullptr is also how the header describes removing a hook.

The follow-up to the stopped write belongs at the end of the existing test, because by then the leftover bytes and "C\r\n" have been read and the line is empty. The hook has already run once there, so a later count above 1 shows that the new write waited and ran it again. The hook's action should not repeat, since it is probably tied to a single run number. Comparing the arrived text with the sent one shows that the earlier stop did not cut the new write short.

@@ -1,6 +1,7 @@
 // A write that meets a full pseudo-terminal: it takes what fits, waits for room in slices with the
 // write-wait hook between them, and still ends by the far end's doing (all read, or hung up) or by
 // what the hook throws.
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -46,21 +47,44 @@
         CommWriteWait::SetHook(nullptr);
         hookRecord = nullptr;
     }
+    // Writes the text while the far end starts to read only after the delay: a text larger than the
+    // line holds has to wait for room. Returns what arrived.
+    std::string WriteToLateReader(const std::string& text, std::chrono::milliseconds delay) {
+        auto farEnd = std::async(std::launch::async, [this, &text, delay] {
+            std::this_thread::sleep_for(delay);
+            return Pty.ReadFromPort(text.size(), 20s);
+        });
+        Port.WriteString(text.c_str());
+        return farEnd.get();
+    }
+
     THookRecord Hook;
 };
 
 TEST_F(TPtyWriteWaitTest, TheHookRunsWhileTheWriteWaitsAndEveryByteArrivesInOrder) {
     const std::string text = LargeCountingText();
-    std::string arrived;
-    std::thread farEnd([this, &arrived, &text] {
-        std::this_thread::sleep_for(300ms);  // the writer meets a full line and waits
-        arrived = Pty.ReadFromPort(text.size(), 20s);
-    });
-    Port.WriteString(text.c_str());
-    farEnd.join();
+    const std::string arrived = WriteToLateReader(text, 300ms);
     EXPECT_EQ(arrived.size(), text.size());
     EXPECT_TRUE(arrived == text) << "partial writes lose, repeat or reorder nothing";
     EXPECT_GE(Hook.Runs, 2) << "a write waiting 300 ms runs the hook every few tens of milliseconds";
+}
+
+TEST_F(TPtyWriteWaitTest, AWaitingWriteRunsTheHookNoMoreOftenThanItsInterval) {
+    const std::string text = LargeCountingText();
+    const auto start = TClock::now();
+    EXPECT_TRUE(WriteToLateReader(text, 600ms) == text);
+    const int64_t elapsedMs = MillisecondsSince(start);
+    EXPECT_GE(Hook.Runs, 2);
+    // Both sides count whole milliseconds: rounding may cost the measured time one.
+    const int64_t betweenRunsMs = int64_t{CommWriteWait::HookEveryMs} * (Hook.Runs - 1);
+    EXPECT_LE(betweenRunsMs, elapsedMs + 1) << Hook.Runs << " runs";
+}
+
+TEST_F(TPtyWriteWaitTest, AWriteWaitsWithoutAHookAndStillDeliversEveryByte) {
+    CommWriteWait::SetHook(nullptr);
+    const std::string text = LargeCountingText();
+    EXPECT_TRUE(WriteToLateReader(text, 300ms) == text);
+    EXPECT_EQ(Hook.Runs, 0);
 }
 
 TEST_F(TPtyWriteWaitTest, AWriteThatNeverWaitsRunsNoHook) {
@@ -94,6 +118,10 @@
 
     Port.WriteString("C\r\n");
     EXPECT_EQ(Pty.ReadFromPort(3, 2s), "C\r\n");
+
+    // The stop ended that one write: a later write that waits runs the hook again and completes.
+    EXPECT_TRUE(WriteToLateReader(text, 300ms) == text);
+    EXPECT_GT(Hook.Runs, 1);
 }
 
 }  // namespace
